Generating the fonts does far more work per glyph than the output needs. The shared face is resized for every code at every scale, each glyph gets a newly allocated and filled pixel buffer, and failure messages are built for glyphs that turn out to be fine. Text drawn into image sets also blends pixels that carry no coverage. This tool runs as part of the build, so the waste is paid whenever the assets are made. Make glyph rendering, encoding and checking cheaper, while the font files, the drawn text and the failure messages stay as they are.

The expensive part of font generation is the nested loop in makeFonts. Its outer loop walks the codes and its inner loop walks the scales, so each pass asks faces().face for a different pixel size than the pass before. Every such request joins a path string, looks it up in a map and calls FT_Set_Char_Size. For a repertoire of 100 codes and the three scales 0.8, 1.0 and 1.25, that makes 300 resizes per font, although the font only ever needs three sizes.

A resize costs more than the call itself suggests. FT_LOAD_RENDER without further flags leaves hinting on, and for a hinted TrueType face FreeType has to prepare the scaled control values again after a size change before it can load the next glyph. I expect this to be the largest saving, though I have not measured it. Putting the scales on the outside and the codes on the inside brings the same example down to three resizes.

One alternative is to remember the last size in Faces and skip FT_Set_Char_Size when it repeats. With the present loop order that would save almost nothing, because consecutive requests nearly always differ in scale. It would also add state that has to stay in step with the face. Changing the order removes the cause and leaves Faces with the simple rule it has now: the size is whatever was asked for last.

The new order means the images must exist before the first scale is rendered, because each layer collects its variants over three separate passes. I therefore create one CImage with one pushed layer per code up front and keep the pointers in a vector parallel to codes. Each layer still receives its variants in the order of scales, exactly as it does now. The variants also live in a map ordered by scale, so the written record does not depend on when the other glyphs are encoded.

The moment of handing the images to the font needs care. setImage deletes the image already stored at an index, so if a code were listed twice, registering the images early would leave a dangling pointer in my vector, and later scales would encode into freed memory. I call setImage only after all the scales are done. A repeated code then ends as it does today: the later image wins, and checkFont stops on the glyph count.

The second cost is the pixel buffer. Today each glyph at each scale constructs a vector of w * h * 4 bytes, fills it with 255 and then overwrites every fourth byte with coverage. The colour bytes are always 255, so nothing about them changes from one glyph to the next. One buffer per font is enough, provided that it only grows and that new bytes start at 255.

A small example shows why reuse is safe. A glyph of 7 by 11 pixels needs 308 bytes, so the buffer grows to 308, and its 77 alpha bytes are written. A following glyph of 3 by 11 needs 132 bytes. The present code allocates and fills those 132 bytes again, whereas the new code keeps the buffer and writes the first 33 alpha bytes. The encoder is given the width and height, so it sees the same 132 bytes in both cases, and the stale alpha values beyond them are outside the image.

A glyph without ink has a width or height of 0. The copy loops then do nothing, the buffer does not grow, and encode is called with the same zero dimension as before. If such a glyph comes first, the buffer is still empty and its data pointer is that of an empty vector, which is also what encode gets today. If it comes later, the pointer refers to existing storage, and no pixel of it belongs to the image.

I move the conversion into a helper, encodeGlyph, because otherwise the body would sit deep inside the reordered loops. The helper takes the slot returned by renderGlyph and finishes with it before the next glyph is loaded, which matters because the face reuses that slot. The fractional advance is still stored after encode has rounded it. The cell height depends only on the metrics and the scale, so it is computed once per scale: 15 and 2 at scale 0.8 still give 12 + 2 = 14.

The third cost is the message strings. check takes its message as a std::string, so renderGlyph joins what, a fixed text and the code number for every glyph before it knows whether the glyph exists. checkFont does the same for every code at every scale. Testing the condition first and calling fail only when it does not hold avoids those allocations and keeps the texts identical. In checkFont I keep the condition in its positive form under a bool, so that the comparison advance > 0 needs no rewriting and nobody has to verify a negated chain.

drawText has a smaller version of the same waste. It calls canvas.blend for every pixel of the glyph's box, including those with coverage 0, and it works out the row offset for each pixel. Compositing with coverage 0 leaves the canvas unchanged by definition, so those calls can be skipped. For a box of 8 by 11 pixels with 40 covered ones, the present code makes 88 calls and the new code makes 40. Covered pixels get the same position, the same value divided by 255.0 and the same paint. Image sets use drawText for their labels, so their output must stay the same.

One difference in failure order follows from the new loops. If two different codes failed to render at different scales, the first one met could now be another code, because a whole scale is finished before the next one begins. For a code that the face lacks, nothing changes: the first missing code in the repertoire already fails at the first scale, and it still does. The message names no scale, so its form is the same either way.

The comment in Faces also has to change. It says that callers render right after asking, which is too narrow once a caller asks for a size and then renders many glyphs. The real rule is that a caller finishes with one size before anyone asks for another size of the same face. makeFonts respects this, since nothing inside the inner loop requests a face.

The test that matters is equality of output. The font files made before and after should be compared byte for byte, and so should the image sets that contain text, because hinted rendering of many glyphs at one size in a row ought to match rendering after a fresh resize, but only a comparison proves it. The existing read-back in checkFont already pins the metrics, the glyph count and the placement of 'A' and 'g'. A wide glyph followed by a narrow one and by the space would be a good focused case for the shared buffer.

@@ -45,7 +45,8 @@
         if (face == nullptr && FT_New_Face(library_, path.c_str(), 0, &face) != 0)
             fail("cannot open the font face " + path);
         // Every call resizes the shared face, so a face returned earlier now has this size as
-        // well: callers render right after asking. The size is 26.6 fixed point at 72 dpi, where a
+        // well: callers render all they need at one size before asking for the next, which also
+        // keeps the costly resizes few. The size is 26.6 fixed point at 72 dpi, where a
         // point equals a pixel; 10.4 pixels gives lround(665.6) = 666, that is 10.40625 pixels.
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0)
             fail("cannot size the font face " + path);
@@ -68,7 +69,8 @@
     // Index 0 is FreeType's missing glyph, so a code the face lacks fails instead of drawing a
     // placeholder.
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    check(index != 0, what + ": the face has no glyph for code " + std::to_string(code));
+    if (index == 0)
+        fail(what + ": the face has no glyph for code " + std::to_string(code));
     // Only 8-bit grey bitmaps are accepted, since callers read one coverage byte per pixel. The
     // returned slot belongs to the face and is overwritten by its next glyph load.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -97,6 +99,33 @@
             codes.push_back(c);
     }
     return codes;
+}
+
+// Encodes a rendered glyph as the layer's variant of the scale. pixels is working space that the
+// glyphs of a font share: it only grows, and its colour bytes stay at 255 throughout.
+void encodeGlyph(drl::CImageLayer& layer, FT_GlyphSlot glyph, double scale, int cellHeight,
+                 std::vector<std::uint8_t>& pixels)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    // Every pixel is white with FreeType's coverage as its alpha, so only the alpha bytes are
+    // written; a glyph without ink has a width or height of 0 and so no pixels.
+    const std::size_t size = static_cast<std::size_t>(w * h * 4);
+    if (pixels.size() < size)
+        pixels.resize(size, 255);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = bitmap.buffer + y * bitmap.pitch;
+        std::uint8_t* to = pixels.data() + y * w * 4;
+        for (int x = 0; x < w; ++x)
+            to[x * 4 + 3] = from[x];
+    }
+    const double advance = glyph->linearHoriAdvance / 65536.0;
+    // The two values after the mask offset widen the mask to a cell of the rounded advance by the
+    // cell height.
+    layer.encode(scale, 0, pixels.data(), w, h, 32, glyph->bitmap_left, -glyph->bitmap_top,
+                 roundHalf(advance) - w, cellHeight - h, advance, 1, true);
+    // The encoder rounds the advance; glyphs keep its fraction.
+    layer.variants.findValue(scale)->advance = advance;
 }
 
 void checkFont(const std::vector<std::uint8_t>& bytes, const FontDesc& desc, const std::vector<std::uint32_t>& codes)
@@ -118,9 +147,10 @@
         check(glyphs == static_cast<int>(codes.size()), what + ": glyph count");
         for (std::uint32_t code : codes) {
             const drl::CImage* glyph = font.imageAt(static_cast<std::int32_t>(code));
-            check(glyph != nullptr && glyph->layers.count() == 1 && glyph->layers[0]->colorSlot == 0 &&
-                      glyph->layers[0]->pixelFormat == 1 && glyph->layers[0]->advance > 0,
-                  what + ": glyph " + std::to_string(code));
+            const bool good = glyph != nullptr && glyph->layers.count() == 1 && glyph->layers[0]->colorSlot == 0 &&
+                              glyph->layers[0]->pixelFormat == 1 && glyph->layers[0]->advance > 0;
+            if (!good)
+                fail(what + ": glyph " + std::to_string(code));
         }
         // For the base font at scale 1, 'A' must end on the baseline with its top 11 rows above it
         // and 'g' must reach 3 rows below, which holds the mask offsets to bitmap left and minus
@@ -150,10 +180,14 @@
         const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
         const int top = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
         // Rows step by the bitmap's pitch, which may be larger than its width.
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col)
-                canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row),
-                             bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0, paint);
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const unsigned char* from = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+            for (unsigned col = 0; col < bitmap.width; ++col) {
+                // A pixel without coverage leaves the canvas as it is.
+                if (from[col] != 0)
+                    canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), from[col] / 255.0, paint);
+            }
+        }
         pen += glyph->linearHoriAdvance / 65536.0;
     }
 }
@@ -181,35 +215,27 @@
         font.lineHeight = desc.metrics[0];
         font.lineSpacing = desc.metrics[1];
         font.descent = desc.metrics[2];
-        for (std::uint32_t code : codes) {
-            auto* image = new drl::CImage();
-            drl::CImageLayer* layer = image->layers.push();
-            for (double scale : scales) {
-                // Every scale renders from the same cached face, resized to the pixel size times
-                // the scale.
-                FT_Face face = faces().face(fontDir + "/" + desc.face, desc.pixelSize * scale);
-                FT_GlyphSlot glyph = renderGlyph(face, code, desc.file);
-                const FT_Bitmap& bitmap = glyph->bitmap;
-                const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-                // Every pixel is white with FreeType's coverage as its alpha; a glyph without ink
-                // has a width or height of 0 and so an empty buffer.
-                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4), 255);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        pixels[static_cast<std::size_t>((y * w + x) * 4 + 3)] =
-                            bitmap.buffer[y * bitmap.pitch + x];
-                const double advance = glyph->linearHoriAdvance / 65536.0;
-                // Line height and spacing are rounded apart: 15 and 2 at scale 0.8 give 12 + 2 =
-                // 14. The two values after the mask offset widen the mask to a cell of the rounded
-                // advance by this height.
-                const int cellHeight = roundHalf(desc.metrics[0] * scale) + roundHalf(desc.metrics[1] * scale);
-                layer->encode(scale, 0, pixels.data(), w, h, 32, glyph->bitmap_left, -glyph->bitmap_top,
-                              roundHalf(advance) - w, cellHeight - h, advance, 1, true);
-                // The encoder rounds the advance; glyphs keep its fraction.
-                layer->variants.findValue(scale)->advance = advance;
-            }
-            font.setImage(static_cast<std::int32_t>(code), image);
-        }
+        // One image with one layer per code, in the order of the codes.
+        std::vector<drl::CImage*> images;
+        images.reserve(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            images.push_back(new drl::CImage());
+            images.back()->layers.push();
+        }
+        std::vector<std::uint8_t> pixels;
+        for (double scale : scales) {
+            // The cached face is resized once per scale, to the pixel size times the scale, and
+            // then renders every code: FreeType prepares its hinting anew after a resize.
+            FT_Face face = faces().face(fontDir + "/" + desc.face, desc.pixelSize * scale);
+            // Line height and spacing are rounded apart: 15 and 2 at scale 0.8 give 12 + 2 = 14.
+            const int cellHeight = roundHalf(desc.metrics[0] * scale) + roundHalf(desc.metrics[1] * scale);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                encodeGlyph(*images[i]->layers[0], renderGlyph(face, codes[i], desc.file), scale, cellHeight, pixels);
+        }
+        // The font takes the images only when all scales are encoded, since setImage deletes the
+        // earlier image of a code that is listed twice.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            font.setImage(static_cast<std::int32_t>(codes[i]), images[i]);
         // The font is checked from the bytes actually written, read back at all three scales.
         checkFont(writeDataSet(font, outDir + "/Fonts/" + desc.file + ".fnt"), desc, codes);
     }
